The code that turns scoreboard variables into text states several small rules more than once. The clock and header sections repeat the whole formatting call for each time variable and each do their own count-from-1 arithmetic. The mixed fraction and the athlete name each build the same "space only if something precedes it" join, and the fraction code writes out its sign handling twice. The header's missing-data check tests the same condition twice, and the minute cutoff has a redundant test. Please give these rules a single statement each, so that a later change cannot miss a copy. Every displayed text must stay as it is.

Nothing here shows wrong output. The problem is that a handful of display rules are written out several times, and a maintainer who changes one copy has to know about the others. The scoreboard script stores what VariableValue returns in m_value for the line it is rendering, so any slip in this cleanup would show up on a board. I therefore treat identical text for every input as the main constraint.

The clearest repetition is in ClockValue. Variables 1, 3, 4, 5 and 6 each call DecimalAligned with r.time and a cutoff of 0, and only the precision differs. The fact that the running clock gets no minute suppression is therefore encoded five times as a bare 0. HeaderValue has the same shape for variables 13, 14 and 15, where snap.time and cutoff are repeated around three different precisions.

I will give each of those two functions a small local lambda, timeText, which takes the precision. In ClockValue it fixes r.time and 0, and in HeaderValue it fixes snap.time and cutoff. Each case then names only what sets it apart. One shared helper at namespace scope would still need the time and the cutoff as arguments, which is just DecimalAligned again, so the lambda is the right scope for this.

Another option is a table from variable number to precision. I decide against it because the numbering differs between the two sections: variable 3 is thousandths on the clock, while variable 14 is thousandths in the header. Clock variable 1 also takes its precision from the record. The switch shows this plainly, and a table would need an exception for that variable.

The counter rule appears once in each function as well: widen to long long, then add 1. The widening matters, because adding 1 to the int32_t value 2147483647 directly would overflow. Today both copies handle it and give "2147483648", and a counter of 0 gives "1". Moving the arithmetic into CounterText keeps both results and puts the reason for the widening next to it.

MixedFraction contains two further rules. It takes the magnitude of numerator and denominator with the same conditional negation through unsigned arithmetic, and its comment mentions the most negative numerator only. A Magnitude helper states this once for both operands. For the most negative int64_t it returns 2 to the power 63 as an unsigned value, exactly as the present expression does, so n and d do not change.

The other rule in MixedFraction is the join: a space goes in only when a whole part has already been written. The athlete name in list variable 4 does the same with the first name and the last name. JoinWithSpace can serve both, since each wants the second text alone when the first is empty. It takes its first argument by value because it appends to it, which mirrors what the local variables text and name do now.

With 7 over 2, the present code computes whole 3 and remainder 1, writes "3", appends a space and then "1/2", giving "3 1/2". The new code makes wholeText "3" and fraction "1/2", and the join gives the same "3 1/2". With 4 over 2 the remainder is 0, so the early return hands back "2", which is what the present code leaves in text when it skips the remainder block.

Negative fractions need care because their behaviour is unusual. For -7 over 2 the present code leaves the whole part out and shows "-1/2", and for -4 over 2 it returns empty text. Somebody might want to revisit that, but a refactor is not the place. In the new code wholeText is empty whenever negative is true, so the first case joins an empty text with "-1/2" and the second returns the empty wholeText. The comment that describes this rule stays with the calculation.

For the name, take an empty first name and the last name "Smith" with includeFirst set. Today name stays empty, no space is added and the result is "Smith", and JoinWithSpace does the same. With the first name "Ada" both versions give "Ada Smith". With includeFirst off, the first argument is an empty KString, so just the last name appears. The extra braces around that case go away because it no longer declares a local variable.

The guard at the top of HeaderValue is harder to read than it needs to be. It computes needsList, uses it in a conditional expression to pick which pointers to test, and then branches on needsList again. I will make it one branch for variable 8 and the variables above 15, with the event and list test inside, followed by a separate snapshot test for the rest. Variable 8 with a valid event and list but a null snapshot still returns its count, because the snapshot is never examined on that path.

The same holds in the other direction. Variable 20 with a null list still shows "no data", while with both pointers present it returns empty text. Variable 2 with a null snapshot still shows "no data" whatever the list is. It is tempting to put both null checks in front of the branch, but that would show "no data" for variables that have their own data, so the two checks have to stay on their own paths.

In VariableValue, the test that suppressCutoff is not 0 has no effect: when it fails, the expression yields 0, which is the value suppressCutoff already holds. With suppressMinute 1 and suppressCutoff 0, both forms pass 0. With suppressMinute 1 and 100000, both pass 100000, and with suppressMinute 0 both pass 0. The comment currently presents the second condition as meaningful, so it has to be reworded when the condition goes.

A test should pin the texts rather than the helpers, since those stay inside the anonymous namespace. Useful cases are distances 7/2, 4/2, 1/2, -7/2 and -4/2, and counters 0 and 2147483647 in both sections. I would add names with and without a first name, header variables 8, 20 and 2 with each of their pointers missing in turn, and a header time under a minute-suppression cutoff of 0 and of 100000. All of these should pass both before and after the change, which is the evidence a refactor like this needs.

@@ -30,31 +30,43 @@
 // An event, round or heat number that was never set shows as "0" instead of a blank field.
 KString NumberOrZero(const KString& text) { return text.empty() ? KString(u"0") : text; }
 
+// Counters start at 0 and are shown counted from 1. The value is widened before the addition, so
+// the largest counter cannot overflow.
+KString CounterText(int32_t counter) { return ToKString(static_cast<long long>(counter) + 1); }
+
+// Both texts with one space between them, or `second` alone when `first` is empty, so that no stray
+// space is put in front of it.
+KString JoinWithSpace(KString first, const KString& second) {
+    if (!first.empty()) first += u' ';
+    return first + second;
+}
+
+// The absolute value. Negated through unsigned arithmetic, so the most negative number cannot
+// overflow.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 // "0", "3", "1/2" or "3 1/2"; nothing when the denominator is 0.
 KString MixedFraction(int64_t numerator, int64_t denominator) {
     if (denominator == 0) return {};
     // Zero needs its own case: the whole-and-remainder path below would leave the text empty for
     // it.
     if (numerator == 0) return u"0";
-    // Negated through unsigned arithmetic, so the most negative numerator cannot overflow.
     const bool negative = (numerator < 0) != (denominator < 0);
-    const uint64_t n =
-        numerator < 0 ? 0 - static_cast<uint64_t>(numerator) : static_cast<uint64_t>(numerator);
-    const uint64_t d =
-        denominator < 0 ? 0 - static_cast<uint64_t>(denominator) : static_cast<uint64_t>(denominator);
-    KString text;
+    const uint64_t n = Magnitude(numerator);
+    const uint64_t d = Magnitude(denominator);
     // For 7/2 the whole part is 3 and the remainder 1, which gives "3 1/2". For 4/2 the remainder
     // is 0, so only "2" is shown. For 1/2 the whole part is 0, so only "1/2" is shown.
     const uint64_t whole = n / d;
     const uint64_t remainder = n % d;
-    if (whole > 0 && !negative) text = ToKString(static_cast<long long>(whole));
-    if (remainder != 0) {
-        if (!text.empty()) text += u' ';
-        // A negative fraction shows its truncated whole part nowhere and its remainder with the sign.
-        if (negative) text += u'-';
-        text += ToKString(static_cast<long long>(remainder)) + u'/' + ToKString(static_cast<long long>(d));
-    }
-    return text;
+    // A negative fraction shows its truncated whole part nowhere and its remainder with the sign.
+    const KString wholeText = whole > 0 && !negative ? ToKString(static_cast<long long>(whole)) : KString();
+    if (remainder == 0) return wholeText;
+    const KString fraction =
+        ToKString(static_cast<long long>(remainder)) + u'/' + ToKString(static_cast<long long>(d));
+    return JoinWithSpace(wholeText, negative ? u'-' + fraction : fraction);
 }
 
 // An invalid time blanks every clock variable, the counter included. Variable 1 keeps the update's
@@ -64,19 +76,20 @@
 // running clock.
 KString ClockValue(int variable, const VUpdateRecord& r) {
     if (!r.time.IsValid()) return {};
+    const auto timeText = [&r](TickCount precision) { return DecimalAligned(r.time, precision, 0); };
     switch (variable) {
         case 1:
-            return DecimalAligned(r.time, r.precision, 0);
+            return timeText(r.precision);
         case 3:
-            return DecimalAligned(r.time, kTicksThousandth, 0);
+            return timeText(kTicksThousandth);
         case 4:
-            return DecimalAligned(r.time, kTicksTenThousandth, 0);
+            return timeText(kTicksTenThousandth);
         case 5:
-            return DecimalAligned(r.time, kTicksTenth, 0);
+            return timeText(kTicksTenth);
         case 6:
-            return DecimalAligned(r.time, kTicksHundredth, 0);
+            return timeText(kTicksHundredth);
         case 7:
-            return ToKString(static_cast<long long>(r.counter) + 1);
+            return CounterText(r.counter);
         default:
             return {};
     }
@@ -85,17 +98,19 @@
 KString HeaderValue(int variable, const VUpdateRecord& r, const VScriptSettings& s, int32_t cutoff) {
     // Variable 8 and every variable above 15 need the event and its list; all the others read only
     // the snapshot. When a variable's own data is missing it shows "no data", not empty text.
-    const bool needsList = variable == 8 || variable > 15;
-    if (needsList ? (r.event == nullptr || r.list == nullptr) : r.snapshot == nullptr)
-        return KString(kNoData);
-    if (needsList) {
+    if (variable == 8 || variable > 15) {
+        if (r.event == nullptr || r.list == nullptr) return KString(kNoData);
         // The entrant count is the number of entries that the list's current filter lets through.
         if (variable == 8) return ToKString(static_cast<long long>(r.list->Count(r.list->CurrentFilter())));
         // List-based variables above 15 have no text, but they still show "no data" while the list
         // is missing.
         return {};
     }
+    if (r.snapshot == nullptr) return KString(kNoData);
     const VEventSnapshot& snap = *r.snapshot;
+    const auto timeText = [&snap, cutoff](TickCount precision) {
+        return DecimalAligned(snap.time, precision, cutoff);
+    };
     switch (variable) {
         case 1:
             return snap.official ? s.official : s.unofficial;
@@ -116,16 +131,16 @@
         case 10:
             return MixedFraction(snap.distanceNumerator, snap.distanceDenominator);
         case 11:
-            return ToKString(static_cast<long long>(snap.counter) + 1);
+            return CounterText(snap.counter);
         // Variables 13 to 15 show the snapshot time at fixed precisions and, unlike the clock
         // section, pass the minute-suppression cutoff. Variable 12 falls to the default and stays
         // empty.
         case 13:
-            return DecimalAligned(snap.time, kTicksTenThousandth, cutoff);
+            return timeText(kTicksTenThousandth);
         case 14:
-            return DecimalAligned(snap.time, kTicksThousandth, cutoff);
+            return timeText(kTicksThousandth);
         case 15:
-            return DecimalAligned(snap.time, kTicksHundredth, cutoff);
+            return timeText(kTicksHundredth);
         default:
             return {};
     }
@@ -151,13 +166,10 @@
             return rec.Lane();
         case 3:
             return rec.Id();
-        case 4: {
+        case 4:
             // The first name and one space come first only when includeFirst is set and the first
             // name is not empty, so the line never starts with a stray space.
-            KString name = s.includeFirst ? rec.FirstName() : KString();
-            if (!name.empty()) name += u' ';
-            return name + rec.LastName();
-        }
+            return JoinWithSpace(s.includeFirst ? rec.FirstName() : KString(), rec.LastName());
         case 5: {
             const KString& affiliation = rec.Affiliation();
             // Abbreviation keeps the last four characters, so "ABCDEFG" becomes "DEFG". Texts of
@@ -205,11 +217,10 @@
 }  // namespace
 
 KString VariableValue(int group, int variable, const VUpdateRecord& record, const VScriptSettings& settings) {
-    // The cutoff is passed on only when minute suppression is on and a cutoff is set. With
-    // suppressMinute 1 and the default cutoff, 100000 is passed; with suppressMinute 0, 0 is
-    // passed.
-    const int32_t cutoff =
-        settings.suppressMinute != 0 && settings.suppressCutoff != 0 ? settings.suppressCutoff : 0;
+    // The cutoff is passed on only when minute suppression is on. A cutoff of 0 means no
+    // suppression, so it needs no test of its own. With suppressMinute 1 and the default cutoff,
+    // 100000 is passed; with suppressMinute 0, 0 is passed.
+    const int32_t cutoff = settings.suppressMinute != 0 ? settings.suppressCutoff : 0;
     switch (group) {
         case 17:
             return ClockValue(variable, record);
